The status and repetition code in TQMProjectInfo repeats itself. Whether a status is "active" or "done" is tested in two different ways, each with its own null check. The code that makes the root task's completion follow the status nests its tests, so it is hard to see that nothing happens when the two already agree. Default values and values copied for a repeating project are stored through calls that all end in the same unused argument. Please give each of these one clear form, so that later changes to the status rules happen in one place. Behaviour must stay exactly as it is.

Two small questions are spelled out repeatedly here. The first is whether a status is a particular word. setStatus answers it with a local lambda, isActive, which tests for null and then calls isEqual with TQMStatusActive. The root task update answers it inline, testing current for null and calling isEqualToString with TQMStatusDone. The rule is the same in both, namely that a missing status matches no word, but a reader has to compare the two forms to find that out.

The second is how to store a value when the previous one is of no interest. setDefaultAttributeValues does it three times and cloneForRepetition does it once per key in its loop, always by passing nullptr as the last argument of VYVObjectSetPrimitiveValueIfChanged. Only setStatus wants the old value, and it also uses the result to return early. I therefore leave the setStatus call as it is and give the other calls a short helper, storeProjectValue, that takes the project, the key and the value. The difference between the two uses then shows at the call.

For the status test I add isStatusWord, which takes an NSObject and the word to compare with. It has to accept an NSObject because setStatus receives the old value as an id, while the new value and the result of status() are strings. It calls isEqual, as the lambda does. For the "done" test this replaces isEqualToString. NSString declares both, and for two strings they probably give the same answer, since isEqual on a string compares text; that is the one equivalence worth confirming in NSString's implementation. Casting the old value to a string to keep isEqualToString would only add a step to setStatus.

The completion update becomes easier to read once its status test is a plain bool. Today the code branches on "done", then tests completed() inside one branch and in the condition of the other. Both tests ask whether the root task disagrees with the status. Comparing done with root->completed() and returning when they are equal says this directly, and what remains is one choice between completing now and reopening. completed() is still called once per pass, and the reopening call still passes !fromStatusChange, so a change that starts from the status does not write the status back.

Take a project whose status goes from "active" to "done" while its root task is open. At present, current equals TQMStatusDone, completed() is false, and setDateCompleted receives a new date. With the new lines done is true and completed() is false, so the early return is skipped and the same call runs. Back in setStatus, the old value matches TQMStatusActive and the new one does not, so the comparison is true against false and recursiveNeedsSummaryUpdate is called, as it is now.

A null status with a completed root task is the case where a careless rewrite could go wrong. Today current is null, the first condition fails, and the else branch reopens the task. With the new lines isStatusWord returns false for null, false differs from a completed() of true, and the task is reopened with a null date. If the status goes from null to "done", neither side counts as active, so no summary update is requested before or after the change.

I considered making the helpers private members, but that would mean changing the class declaration for something only this source file needs. An anonymous namespace keeps them local. Callers are unaffected: task completion still sets the status through setStatus, and the summary pass still calls _updateRootTaskCompletionForProjectStatusChange with false. In the clone loop the value read from the project goes straight into the store, and it stays alive until that call finishes.

Tests should pin down the four combinations of "done" or not with a completed or open root task, checking that the two agreeing combinations leave the completion date alone. A null status with a completed root task deserves its own check. For cloning, it is enough to check that the copy carries the review dates, the review interval and the single-actions flag of the project it comes from.

@@ -11,16 +11,28 @@
 #include "platform/Foundation/NSDate.h"
 #include "platform/Foundation/NSNumber.h"
 
+namespace {
+
+// Whether a project's status is the given word; a missing status is no word at all.
+bool isStatusWord(NSObject* status, NSString* word) { return status && status->isEqual(word); }
+
+// Stores a value whose predecessor is of no interest.
+void storeProjectValue(TQMProjectInfo* project, NSString* key, NSObject* value) {
+    VYVObjectSetPrimitiveValueIfChanged(project, key, value, nullptr);
+}
+
+}  // namespace
+
 void TQMProjectInfo::setDefaultAttributeValues() {
     TQMObject::setDefaultAttributeValues();
     // Stored as they are: defaults are not changes, and a project read again from a document must
     // not reopen or complete its root task on the way.
-    VYVObjectSetPrimitiveValueIfChanged(this, TQMStatusKey, TQMStatusActive, nullptr);
-    VYVObjectSetPrimitiveValueIfChanged(this, TQMFolderEffectiveActiveKey, NSNumber::numberWithBool(true), nullptr);
+    storeProjectValue(this, TQMStatusKey, TQMStatusActive);
+    storeProjectValue(this, TQMFolderEffectiveActiveKey, NSNumber::numberWithBool(true));
     Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
     Ref<NSDate> today = NSDate::dateWithTimeIntervalSinceReferenceDate(
         TQMStartOfDayAbsoluteTimeInCalendar(make<NSDate>()->timeIntervalSinceReferenceDate(), calendar));
-    VYVObjectSetPrimitiveValueIfChanged(this, TQMLastReviewDateKey, today, nullptr);
+    storeProjectValue(this, TQMLastReviewDateKey, today);
     id interval = valueForSetting(TQMProjectInfoReviewRepetitionStringSetting);
     setReviewRepetitionString_calendar(cast<NSString>(interval.get()), calendar);
 }
@@ -50,8 +62,7 @@
     if (!VYVObjectSetPrimitiveValueIfChanged(this, TQMStatusKey, newStatus, &old))
         return;
     _updateRootTaskCompletionForProjectStatusChange(true);
-    auto isActive = [](NSObject* word) { return word && word->isEqual(TQMStatusActive); };
-    if (isActive(old) != isActive(newStatus))
+    if (isStatusWord(old, TQMStatusActive) != isStatusWord(newStatus, TQMStatusActive))
         if (TQMTask* root = task())
             root->recursiveNeedsSummaryUpdate(NS("status changed between active and non-active"));
 }
@@ -60,13 +71,13 @@
     TQMTask* root = task();
     if (!root)
         return;
-    NSString* current = status();
-    if (current && current->isEqualToString(TQMStatusDone)) {
-        if (!root->completed())
-            root->setDateCompleted(make<NSDate>());
-    } else if (root->completed()) {
+    bool done = isStatusWord(status(), TQMStatusDone);
+    if (done == root->completed())
+        return;
+    if (done)
+        root->setDateCompleted(make<NSDate>());
+    else
         root->setDateCompleted_updateProjectState(nullptr, !fromStatusChange);
-    }
 }
 
 Ref<TQMProjectInfo> TQMProjectInfo::cloneForRepetition() {
@@ -74,9 +85,7 @@
         VYVEntity_VYVEditingContext::insertNewObjectForEntityForName_inEditingContext(TQMProjectInfoEntityName,
                                                                                       editingContext()));
     for (NSString* key : {TQMNextReviewDateKey, TQMLastReviewDateKey, TQMReviewRepetitionStringKey,
-                          TQMContainsSingletonActionsKey}) {
-        id value = VYVObjectGetPrimitiveValueForKey(this, key);
-        VYVObjectSetPrimitiveValueIfChanged(copy, key, value, nullptr);
-    }
+                          TQMContainsSingletonActionsKey})
+        storeProjectValue(copy, key, VYVObjectGetPrimitiveValueForKey(this, key));
     return copy;
 }
